Several upgrade steps add more than one index to a table, but only look for the last of them. If another one is missing, for example idx_ym_staff of slip or idx_listing_code of customer_shop, the upgrade considers the step done. The index never comes back, and the lists and totals it serves read far more rows than they need. Please let the next start put back any index that the upgrade adds and the table lacks, whichever one it is. Putting back a customer_shop listing index other than the last must not refill the entries' copied columns. A database that has all its indexes must see no change.

The upgrade has no schema version to rely on, so a step is due only when one of its probes finds the database older. That makes the choice of probes decisive: whatever a step adds but does not probe for is invisible once the probed item exists. Several index steps have exactly this blind spot.

Two slip steps show it plainly. One adds idx_customerKey_next and idx_shopKey_ym, but its only probe is NoIndex for idx_shopKey_ym. The other adds idx_ym_staff and idx_shopKey_date_sales, and asks only for idx_shopKey_date_sales. The customer step has the same shape: it adds idx_listing and idx_listing_key and probes idx_listing_key. In each case the first index has no probe of its own.

The customer_shop listing step is the widest case. Its last change adds seven indexes, from idx_listing_code to idx_listing_staff, and its comment says that the step looks for the last index. That is right for its purpose, because a run that stops part-way leaves idx_listing_staff missing and the next start finishes the work. It also means that the other six can be missing indefinitely without the step becoming due.

The change side already copes with this. These steps use AlterMissing, and the contract of ukAlterMissing is that the ALTER TABLE is built only from the clauses the table lacks and does nothing when it lacks none. If such a step became due because of one missing index, it would add that one and leave the others alone. So only the question is too narrow, and I do not need a new kind of change or a new kind of probe.

I therefore want a shorthand in the style of the existing ones, IndexStep, which takes a table and a list of index clauses and returns a whole step. It makes one upNoIndex probe per clause, one AlterMissing change with all the clauses, the usual log line for that table, and Uncounted as the result mark. Because the probes are derived from the clauses, the names cannot drift apart, and a later index added to such a list is probed automatically. The shorthand sits below the Uncounted constant because it uses it.

For the two slip steps and the customer step the conversion is direct. The index names, column lists and clause order stay as they are, and the log text is the same sentence with the table name filled in. Since the probes follow the clause order, the index that is probed today is still the last probe of its step.

Take a database whose slip table has idx_shopKey_date_sales but lacks idx_ym_staff. Today the only probe asks for idx_shopKey_date_sales, finds it, and the step is skipped at every start. With IndexStep the first probe asks for idx_ym_staff and finds the database older. The change then adds idx_ym_staff alone, and the log gets テーブル「slip」にインデックスを追加しました. At the following start both probes find their index and nothing runs.

customer_shop needs more care, because its step also runs the fillShopCopies statement between adding the columns and adding the indexes. Simply giving that step seven probes would be the smallest change, but then one lost idx_listing_code would rewrite the copies of every entry just to rebuild an index. The fill appears safe to repeat, since the step already repeats it after an interrupted run, yet it is needless work on a large table.

So I keep that step's probe on idx_listing_staff and put a pure index step right after it. Both need the same seven definitions, so I move them into a local list, listingIndexes, at the top of MakeSteps. Writing them out twice would invite one copy to change without the other. The list is a plain local, not a static, because the header says the steps are made at each call and not kept for the rest of the run.

With values: when only idx_listing_code is missing, the fill step finds idx_listing_staff and is skipped, as today. The new step behind it finds idx_listing_code missing and adds just that. When idx_listing_staff is missing, the fill step is due first and does what it does now, including adding any other listing index the table lacks. The step behind it then finds all seven present and does nothing, so the log does not get a second line. The order matters, because the index step relies on the copied columns being there already.

Three more indexes belong to the same promise: idx_menuKey of slip_item, and idx_ym and idx_nextDays of slip_service. They probably come in today with steps whose probe is a column, so losing them goes unnoticed in the same way. I do not want to add index probes to those steps, since they may carry other statements that should not run again. Two short IndexStep entries after the idx_affectedKey step cover them, and an older database should already have them by the time it gets there.

The loop over the synchronised tables builds by hand exactly what IndexStep returns for a single clause: one NoIndex probe for idx_sync, one AlterMissing with the same clause, the log line made with arg, and Uncounted. I let it call the shorthand, so the log sentence is composed in one place. Other steps that add a single index and already probe for it gain nothing from a conversion, so I leave them as they are.

For callers, the visible difference is limited. A start on a database with a missing index now takes the time to build it and writes a log line. The return value of CheckUpgrade is unaffected, because all these steps are Uncounted. The extra probes should cost little, since CheckUpgrade reads tables, columns and keys in one query while it finds nothing to do. One thing should still be checked against the company_*.sql files: that a fresh database has idx_menuKey, idx_ym and idx_nextDays. The header's rule that upgraded and fresh tables end up alike says it does.

A test should pin the rule itself: for each index clause in UpgradeSteps, some step has an upNoIndex probe with the same table and name. Against a server, dropping idx_ym_staff and running CheckUpgrade should bring it back, and a second run should write no log line. For customer_shop, I would drop idx_listing_code, change one copied column by hand, and check that the index returns while the changed value stays, which shows that the fill did not run. Dropping idx_listing_staff instead should still refill the copies.

@@ -141,7 +141,38 @@
 const bool Counts = true;
 const bool Uncounted = false;
 
+// A step that adds the indexes its table lacks. It looks for every one of them, so that an
+// index that goes missing later is put back at the next start.
+TUpgradeStep IndexStep(const char* ATable, const QList<TUpgradeClause>& AIndexes) {
+  TUpgradeChange change = AlterMissing(ATable, AIndexes, "");
+  change.Log = QStringLiteral("テーブル「%1」にインデックスを追加しました").arg(U(ATable));
+  TUpgradeStep step{{}, {change}, Uncounted};
+  for (const TUpgradeClause& index : AIndexes)
+    step.Probes.append(TUpgradeProbe{upNoIndex, U(ATable), index.Name, QString()});
+  return step;
+}
+
 QList<TUpgradeStep> MakeSteps() {
+  // The keys of the customer list's orders and choices on the shops' entries: added by the
+  // step that fills the entries' copies, and looked for one by one by the step after it.
+  const QList<TUpgradeClause> listingIndexes = {
+      Index("idx_listing_code",
+            "(shopKey, customerDeleted, codeNumber, customerKey, customerType)"),
+      Index("idx_listing_name",
+            "(shopKey, customerDeleted, familyName, firstName, customerKey, codeNumber, "
+            "customerType)"),
+      Index("idx_listing_kana",
+            "(shopKey, customerDeleted, kanaFamilyName, kanaFirstName, customerKey, "
+            "codeNumber, customerType)"),
+      Index("idx_listing_sex",
+            "(shopKey, customerDeleted, sexuality, codeNumber, customerKey, customerType)"),
+      Index("idx_listing_type",
+            "(shopKey, customerDeleted, customerType, codeNumber, customerKey, birthday)"),
+      Index("idx_listing_visit",
+            "(shopKey, customerDeleted, lastDate, codeNumber, customerKey, customerType)"),
+      Index("idx_listing_staff",
+            "(shopKey, customerDeleted, lastStaffKey, codeNumber, customerKey, "
+            "customerType)")};
   // The entries' copies of their customers, filled as every save writes them.
   static const QByteArray fillShopCopies = CustomerShopCopiesSQL(U("1"), QString()).toUtf8();
   // The entries' tag rows with their copies, written as every save writes them.
@@ -473,6 +504,10 @@
        {AlterMissing("stock", {Index("idx_affectedKey", "(affectedKey)")},
                      "テーブル「stock」にインデックスを追加しました")},
        Uncounted},
+      // These keys come with steps that look for a column only; a database past those steps
+      // is asked for the keys themselves here.
+      IndexStep("slip_item", {Index("idx_menuKey", "(menuKey)")}),
+      IndexStep("slip_service", {Index("idx_ym", "(ym)"), Index("idx_nextDays", "(nextDays)")}),
       // A TINYINT refused an order of more than 127 pieces.
       {{OtherType("order_item", "count", "INT(11)")},
        {Alter("order_item", {Type("count", "INT(11)", "TINYINT")},
@@ -489,14 +524,11 @@
        Uncounted},
       // One shop's totals of a period, and the next visit of a customer, read from keys that
       // hold every column they need; without them a shop's year reads every shop's rows.
-      {{NoIndex("slip", "idx_shopKey_ym")},
-       {AlterMissing("slip",
-                     {Index("idx_customerKey_next", "(customerKey, date, isPaid, isTech, deleted)"),
-                      Index("idx_shopKey_ym",
-                            "(shopKey, ym, companyID, deleted, isPaid, isTech, customerKey, "
-                            "customerType, isNew, isReturn, isFixed, date)")},
-                     "テーブル「slip」にインデックスを追加しました")},
-       Uncounted},
+      IndexStep("slip",
+                {Index("idx_customerKey_next", "(customerKey, date, isPaid, isTech, deleted)"),
+                 Index("idx_shopKey_ym",
+                       "(shopKey, ym, companyID, deleted, isPaid, isTech, customerKey, "
+                       "customerType, isNew, isReturn, isFixed, date)")}),
       {{NoIndex("slip_service", "idx_shopKey_date_staff")},
        {AlterMissing("slip_service",
                      {Index("idx_shopKey_date_staff",
@@ -530,17 +562,14 @@
        Uncounted},
       // The staff ranking's return rates, one shop's sales and its introductions, read from
       // keys that hold every column they need.
-      {{NoIndex("slip", "idx_shopKey_date_sales")},
-       {AlterMissing("slip",
-                     {Index("idx_ym_staff",
-                            "(ym, staffKey, companyID, deleted, isPaid, isTech, isValid, isFree, "
-                            "isNew, isReturn, isFixed, nextDays)"),
-                      Index("idx_shopKey_date_sales",
-                            "(shopKey, date, companyID, deleted, isPaid, introducedStaffKey, "
-                            "isValid, techSalesWithoutTax, techSalesWithTax, itemSalesWithoutTax, "
-                            "itemSalesWithTax, totalSalesWithoutTax, totalSalesWithTax)")},
-                     "テーブル「slip」にインデックスを追加しました")},
-       Uncounted},
+      IndexStep("slip",
+                {Index("idx_ym_staff",
+                       "(ym, staffKey, companyID, deleted, isPaid, isTech, isValid, isFree, "
+                       "isNew, isReturn, isFixed, nextDays)"),
+                 Index("idx_shopKey_date_sales",
+                       "(shopKey, date, companyID, deleted, isPaid, introducedStaffKey, "
+                       "isValid, techSalesWithoutTax, techSalesWithTax, itemSalesWithoutTax, "
+                       "itemSalesWithTax, totalSalesWithoutTax, totalSalesWithTax)")}),
       // One shop's totals of a period read every slip column they need from one key.
       {{NoIndex("slip", "idx_shopKey_date_totals")},
        {AlterMissing("slip",
@@ -577,16 +606,13 @@
        Uncounted},
       // The customer list's pages choose and order a shop's customers from keys that hold
       // every column they read: by kana, and by key beside the shop's entries.
-      {{NoIndex("customer", "idx_listing_key")},
-       {AlterMissing("customer",
-                     {Index("idx_listing",
-                            "(kanaFamilyName, kanaFirstName, deleted, familyName, firstName, "
-                            "sexuality, customerType, birthday)"),
-                      Index("idx_listing_key",
-                            "(customerKey, deleted, kanaFamilyName, kanaFirstName, familyName, "
-                            "firstName, sexuality, customerType, birthday)")},
-                     "テーブル「customer」にインデックスを追加しました")},
-       Uncounted},
+      IndexStep("customer",
+                {Index("idx_listing",
+                       "(kanaFamilyName, kanaFirstName, deleted, familyName, firstName, "
+                       "sexuality, customerType, birthday)"),
+                 Index("idx_listing_key",
+                       "(customerKey, deleted, kanaFamilyName, kanaFirstName, familyName, "
+                       "firstName, sexuality, customerType, birthday)")}),
       // The list's pages by age read a shop's customers from the shop's entries alone: the
       // entries carry the customer's birthday and deletion mark, copied once here for the
       // customers stored before and by every save and deletion after.
@@ -620,30 +646,11 @@
                       Column("tags", "TEXT AFTER lastStaffKey")},
                      "テーブル「customer_shop」を拡張しました"),
         Run({fillShopCopies.constData()}),
-        AlterMissing(
-            "customer_shop",
-            {Index("idx_listing_code",
-                   "(shopKey, customerDeleted, codeNumber, customerKey, "
-                   "customerType)"),
-             Index("idx_listing_name",
-                   "(shopKey, customerDeleted, familyName, firstName, "
-                   "customerKey, codeNumber, customerType)"),
-             Index("idx_listing_kana",
-                   "(shopKey, customerDeleted, kanaFamilyName, "
-                   "kanaFirstName, customerKey, codeNumber, customerType)"),
-             Index("idx_listing_sex",
-                   "(shopKey, customerDeleted, sexuality, codeNumber, "
-                   "customerKey, customerType)"),
-             Index("idx_listing_type",
-                   "(shopKey, customerDeleted, customerType, codeNumber, customerKey, birthday)"),
-             Index("idx_listing_visit",
-                   "(shopKey, customerDeleted, lastDate, codeNumber, "
-                   "customerKey, customerType)"),
-             Index("idx_listing_staff",
-                   "(shopKey, customerDeleted, lastStaffKey, codeNumber, "
-                   "customerKey, customerType)")},
-            "テーブル「customer_shop」にインデックスを追加しました")},
-       Uncounted},
+        AlterMissing("customer_shop", listingIndexes,
+                     "テーブル「customer_shop」にインデックスを追加しました")},
+       Uncounted},
+      // Any other of these keys that is missing is put back without filling the copies again.
+      IndexStep("customer_shop", listingIndexes),
       // An order line keeps the memo typed for it; lines stored before have none.
       {{NoColumn("order_item", "memo")},
        {Alter("order_item", {Column("memo", "TEXT AFTER ym")},
@@ -737,11 +744,8 @@
   // The time-card backup is made LIKE timecard_legacy in a fresh database, with its keys.
   QList<const char*> tables(std::begin(SyncedTables), std::end(SyncedTables));
   tables.append("timecard_legacy_backup");
-  for (const char* table : tables) {
-    TUpgradeChange change = AlterMissing(table, {Index("idx_sync", "(updateKey, updateTime)")}, "");
-    change.Log = QStringLiteral("テーブル「%1」にインデックスを追加しました").arg(U(table));
-    steps.append({{NoIndex(table, "idx_sync")}, {change}, Uncounted});
-  }
+  for (const char* table : tables)
+    steps.append(IndexStep(table, {Index("idx_sync", "(updateKey, updateTime)")}));
   return steps;
 }
 
